bench_startup prints only the median of its runs for each program, and the ratio of those medians. When it sets one build against another, nobody can tell whether a small difference is real or just the scatter of the runs. I would like a `--spread` option, given before RUNS, that also shows the lower and upper quartile of the two times and the peak memory for both programs. It should show the same quartiles for the ratio, taken round by round. Without the option, the arguments and the printed table must stay as they are, and the usage text should explain it.

The table has one row per program, with three medians in it, and a closing ratio row that divides those medians. The usage text invites people to pass PROGRAM and FLOOR to set one build against another, and that is where a median alone falls short. A ratio of 1.03 may be a real slowdown, or it may be smaller than the normal variation between runs, and nothing in the output separates the two cases. The samples needed to answer this are already in `mapped`, `drawn` and `mib`, so the gap is in the report and not in the measuring.

I choose quartiles over minimum and maximum. Start-up times tend to have a few slow outliers, and one hiccup of the machine would set the maximum and say nothing about the other runs. A standard deviation suffers from the same outliers and also sits oddly beside a median. The quartiles bound the middle half of the runs and are read in the same unit as the median above them.

The even case of `median` averages the two middle values, so the quartiles should interpolate in a compatible way. The new `quantile` sorts its values, places the share at `share * (n - 1)` and interpolates linearly between the two neighbours. For a share of 0.5 this gives the same rule as `median`, apart from floating-point rounding. I leave `median` itself alone, because replacing it could in principle move a printed digit and would gain nothing here.

Take four runs of one program with window times of 100, 104, 110 and 130 ms. At present the row shows 107.0 and nothing more. With `--spread` the same row is followed by a lower quartile of 103.0, from position 0.75 between 100 and 104. The upper quartile is 115.0, from position 2.25 between 110 and 130. A reader then sees that a difference of 3 ms between two builds is well within the scatter.

The ratio needs more thought. Dividing the lower quartile of one program by the upper quartile of the other would exaggerate the uncertainty, because a busy moment of the machine slows both programs in the same round. Suppose the program takes 110 and 220 ms in two rounds, and the bare window takes 100 and 200 ms. The program's quartiles are 137.5 and 192.5, the floor's are 125 and 175, and dividing them crosswise suggests anything from about 0.79 to 1.54. Round by round, however, the ratio is 1.10 both times, which is the useful answer.

So `ratios` divides the samples index by index, and the quartiles are taken from the result. This relies on entry i of both vectors coming from the same round. The header speaks of alternating runs, and the sampling loop probably adds one sample of each program per round, but I have to check that before I rely on it. `quantile` takes its vector by value, so sorting cannot disturb the order that the pairing depends on.

The existing ratio row keeps dividing the medians, since its text states a goal of 1.15 for exactly that figure. A ratio of medians is not the median of the ratios by round, so with very uneven samples it could fall outside the two quartiles beneath it. I accept that rather than change the figure the goal is measured by. The usage text says that the ratio's quartiles are taken round by round, so the difference is stated where people look up the option.

The feature is an option and not the new default because something may well read the present table, for example a script that runs the benchmark. `--spread` is recognised only as the first argument. The index `first` then becomes 2 instead of 1, and RUNS, PROGRAM and FLOOR are all read relative to it. With `--spread 41 a b`, `first` is 2, so there are 41 runs with `a` as the program and `b` as the floor. With plain `41 a b` it is 1, and every argument is read from the same place as today.

At present `--spread` would not be rejected. `std::atoi` turns it into 0 and `std::max` raises that to a single run, so the word has no sensible use that the option could break. I could instead advance `argv` and decrement `argc`, but `QCoreApplication` is constructed from that very `argc` and keeps a reference to it. Leaving both untouched and using an index is safer. The `--once` check still looks at `argv[1]`, so the two modes stay separate.

The two program rows are written out twice today, differing only in the index. Quartile rows in the same style would make that six copies of one long chain of field widths, so I move the chain into `printRow` and loop over both programs. The label width and the text after each number go into a small `Layout`, because the ratio's numbers carry no units and its label column is wider. The program rows keep their padding of 34, their width of 8 and their unit texts, so their output is the same as before.

The number of digits needs no extra handling. The stream is already set to fixed notation with one decimal before the program rows, and the ratio row switches it to two. The ratio's quartiles are printed after that row, so they inherit the two decimals.

A single run is the smallest case, since the count is never below 1. There the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the only value. A test should pin that down, together with the four-value example above. It should also compare the layout of the output without the option against the present one, and confirm that PROGRAM and FLOOR reach the right rows when `--spread` comes before them.

@@ -3,10 +3,12 @@
 // bare Qt window of its size, started the same way in turns. Needs an X server without a window manager
 // (bench/run starts one with xvfb-run).
 //
-// Usage: bench_startup [RUNS [PROGRAM [FLOOR]]]
+// Usage: bench_startup [--spread] [RUNS [PROGRAM [FLOOR]]]
 //            RUNS of each (default 21) after one unmeasured run of each; PROGRAM and
 //            FLOOR stand in for the program and the bare window, to set one build of
-//            the program against another
+//            the program against another. --spread adds the lower and upper quartile
+//            under each row, to tell a difference from the scatter of the runs; those
+//            of the ratio are taken from the ratios round by round
 //        bench_startup --once COMMAND [ARGUMENTS...]
 //            runs the command once and interrupts it when its window is mapped,
 //            so a profiler around the program writes out what start-up cost, e.g.
@@ -269,13 +271,62 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between its
+// two neighbours: 0.25 is the lower quartile, 0.75 the upper one.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The ratio in each round: what slows the machine for a while slows both programs, so
+// these scatter less than the times themselves.
+std::vector<double> ratios(const std::vector<double> &program, const std::vector<double> &bare)
+{
+    std::vector<double> byRound;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        byRound.push_back(program[i] / bare[i]);
+    return byRound;
+}
+
+struct Layout
+{
+    int labelWidth;
+    const char *afterTime;   // follows each of the two times
+    const char *afterMemory; // follows the peak memory and ends the row
+};
+const Layout measuredRow{34, " ms  ", " MiB\n"};
+const Layout ratioRow{36, "     ", "\n"};
+
+void printRow(QTextStream &out, const Layout &layout, const QString &label, double shown, double frame, double memory)
+{
+    out << "  " << label.leftJustified(layout.labelWidth) << qSetFieldWidth(8) << shown << qSetFieldWidth(0)
+        << layout.afterTime << qSetFieldWidth(8) << frame << qSetFieldWidth(0) << layout.afterTime
+        << qSetFieldWidth(8) << memory << qSetFieldWidth(0) << layout.afterMemory;
+}
+
+// Two rows that belong under the row of the same values' medians.
+void printQuartiles(QTextStream &out, const Layout &layout, const std::vector<double> &shown,
+                    const std::vector<double> &frame, const std::vector<double> &memory)
+{
+    printRow(out, layout, QStringLiteral("  lower quartile"), quantile(shown, 0.25), quantile(frame, 0.25),
+             quantile(memory, 0.25));
+    printRow(out, layout, QStringLiteral("  upper quartile"), quantile(shown, 0.75), quantile(frame, 0.75),
+             quantile(memory, 0.75));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool spread = argc > 1 && qstrcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1; // where RUNS stands, PROGRAM and FLOOR after it
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 21;
 
     // Both start with no settings of their own and the same surroundings; the program's
     // counters go to a folder of their own, never to the user's.
@@ -296,8 +347,9 @@
     if (argc > 2 && qstrcmp(argv[1], "--once") == 0)
         return runOnce(display, argv + 2, out);
 
-    const QByteArray programs[] = {argc > 2 ? QByteArray(argv[2]) : QByteArrayLiteral(ZORBEL2_PROGRAM),
-                                   argc > 3 ? QByteArray(argv[3]) : QByteArrayLiteral(BARE_WINDOW_PROGRAM)};
+    const QByteArray programs[] = {
+        argc > first + 1 ? QByteArray(argv[first + 1]) : QByteArrayLiteral(ZORBEL2_PROGRAM),
+        argc > first + 2 ? QByteArray(argv[first + 2]) : QByteArrayLiteral(BARE_WINDOW_PROGRAM)};
     std::vector<double> mapped[2];
     std::vector<double> drawn[2];
     std::vector<double> mib[2];
@@ -323,14 +375,17 @@
     const double memory[] = {median(mib[0]), median(mib[1])};
     out << qSetRealNumberPrecision(1) << Qt::fixed;
     out << "start-up, median of " << runs << " alternating runs:  window shown   first frame   peak memory\n";
-    out << "  " << QFileInfo(QString::fromLocal8Bit(programs[0])).fileName().leftJustified(34) << qSetFieldWidth(8) << shown[0] << qSetFieldWidth(0) << " ms  "
-        << qSetFieldWidth(8) << frame[0] << qSetFieldWidth(0) << " ms  " << qSetFieldWidth(8) << memory[0]
-        << qSetFieldWidth(0) << " MiB\n";
-    out << "  " << QFileInfo(QString::fromLocal8Bit(programs[1])).fileName().leftJustified(34) << qSetFieldWidth(8) << shown[1] << qSetFieldWidth(0) << " ms  "
-        << qSetFieldWidth(8) << frame[1] << qSetFieldWidth(0) << " ms  " << qSetFieldWidth(8) << memory[1]
-        << qSetFieldWidth(0) << " MiB\n";
+    for (int which = 0; which < 2; ++which) {
+        printRow(out, measuredRow, QFileInfo(QString::fromLocal8Bit(programs[which])).fileName(), shown[which],
+                 frame[which], memory[which]);
+        if (spread)
+            printQuartiles(out, measuredRow, mapped[which], drawn[which], mib[which]);
+    }
     out << qSetRealNumberPrecision(2) << "  ratio (goal at most 1.15)           " << qSetFieldWidth(8)
         << shown[0] / shown[1] << qSetFieldWidth(0) << "     " << qSetFieldWidth(8) << frame[0] / frame[1]
         << qSetFieldWidth(0) << "     " << qSetFieldWidth(8) << memory[0] / memory[1] << qSetFieldWidth(0) << "\n";
+    if (spread)
+        printQuartiles(out, ratioRow, ratios(mapped[0], mapped[1]), ratios(drawn[0], drawn[1]),
+                       ratios(mib[0], mib[1]));
     return 0;
 }
